The constructor of the salary search screen repeats itself. The six money columns are named once where the grid's columns are set and again where the footer sums are set, and the two-decimal mask is written in both places. If someone changes one list and forgets the other, an amount column appears without a total, and nothing warns about it. Please make the money columns and their number format come from one place, and drop the repeated casts where the date range is hidden. The columns, titles, order, formats and footer must stay exactly as they are.

The constructor describes the salary grid twice. The `setColumns` call lists ten columns, six of which carry `GridMask::Fixed2`. A few lines later a loop names the same six fields again, from `CSSBasic` to `CSSSum`, and calls `setSum` with `GridMask::Fixed2` for each. The second list holds no information of its own, because it is exactly the set of columns that the first list already marks with the two-decimal mask.

The two lists are joined only by spelling. Suppose a maintainer adds a seventh column `CSSBonus` with `GridMask::Fixed2` to the `setColumns` call and stops there. The present loop still runs over its own six names, so the new column shows its amounts but has no total under it. It compiles without complaint, and an empty footer cell is easy to overlook. If the footer follows the column list instead, that same entry gets its sum with no further work.

I therefore want one column list that feeds both the grid and the footer. `salaryColumns()` returns the ten `GridColumn` values in the order shown, and `setTotals()` walks that list and sums each column whose mask is `MoneyMask`. `MoneyMask` is a local name for `GridMask::Fixed2`. It gives the format one definition, and it also says what the mask means on this screen, namely that the column holds an amount. Without that name, testing for `Fixed2` in the footer code would look like a coincidence of formatting.

The smaller alternative is to keep the column list inside the constructor and loop over `qryTmpA->columns()` afterwards. That removes the second list too, but the constructor would still mix a ten-row table with the set-up of the window, and the rule that ties the mask to the sum would sit in the middle of it. Another option is a separate list of money fields from which the column list is partly built. That splits the table in two and hides the order of the columns, which is the thing a reader most wants to see at a glance. Both helpers need only `GridColumn` and the public functions of `FooterGrid`, so they can be local to this source file and the class declaration stays as it is.

The rule depends on the mask alone, so I checked the other four columns. `BELCode`, `BELName`, `CSSYear` and `CSSMonth` are given no mask, and `GridColumn` defaults to `GridMask::Plain`, so none of them is summed. This matters most for the year and the month, which are numbers and would produce a meaningless total. The limit of the rule is a future column that uses two decimals without being an amount, such as a rate. It would be summed as well, so the comment on `MoneyMask` states what the mask implies.

Two example inputs show that the footer keeps its results. With two rows whose `CSSBasic` is 3000 and 2800.5, the present code registers a `Fixed2` sum for `CSSBasic` and the footer shows 5800.50. The new code finds `CSSBasic` in the list with `MoneyMask` and registers the same sum with the same mask, so it also shows 5800.50. With `CSSYear` holding 2024 in both rows, neither version registers anything for that column and its footer cell stays empty. The text 合计: under `BELCode` and the count in `GridMask::Persons` under `BELName` are set as before, ahead of the sums, and the sums are still registered in the order from `CSSBasic` to `CSSSum`.

The same constructor has a smaller repetition where the date range is hidden. The braced list in the range-based `for` mixes `QLabel` and `QDateEdit` pointers, so its element type cannot be deduced, and every one of the four elements is cast to `QWidget *` to get round that. A `QList<QWidget *>` states the type once, and the pointers then convert implicitly, since both classes are complete through their includes. The same four widgets are hidden in the same order.

The new code names `QList` directly, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file describes the footer, and it should now also say that the columns are listed in one place, because that is where the next maintainer has to go.

A test should construct the screen, load a few rows and compare each footer cell: the text, the head count, six sums with two decimals, and nothing under the year and the month. It should also check the ten titles in their order, and that the two date boxes and their labels are hidden. All of these checks hold for the present code as well, which is what I want from a change that only alters structure.

@@ -2,8 +2,8 @@
  * Monthly salary search: the inherited date range is hidden and a name with a year and a month
  * take its place. The year and month boxes are filled once, on the first show, from the database's
  * date or else the system date. search() passes the trimmed name and the two box texts to
- * SalaryOps::monthlySalaries and loads the default grid. The footer counts the employees and
- * totals every money column.
+ * SalaryOps::monthlySalaries and loads the default grid. The grid's columns are listed once, in
+ * salaryColumns(); the footer counts the employees and totals every money column of that list.
  */
 #include "tformsalarysearch.h"
 
@@ -17,9 +17,45 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How this screen writes an amount, in the rows and in the totals alike. A column with this mask is
+// a money column, and the footer sums it.
+constexpr GridMask MoneyMask = GridMask::Fixed2;
+
+// The grid's columns, in the order shown.
+QList<GridColumn> salaryColumns()
+{
+    return {{u"BELCode"_s, u"员工工号"_s},
+            {u"BELName"_s, u"员工姓名"_s},
+            {u"CSSYear"_s, u"年份"_s},
+            {u"CSSMonth"_s, u"月份"_s},
+            {u"CSSBasic"_s, u"基本工资"_s, MoneyMask},
+            {u"CSSRateGoods"_s, u"销售提成"_s, MoneyMask},
+            {u"CSSRateService"_s, u"授课提成"_s, MoneyMask},
+            {u"CSSAmerce"_s, u"考勤罚款"_s, MoneyMask},
+            {u"CSSOther"_s, u"其它工资"_s, MoneyMask},
+            {u"CSSSum"_s, u"工资总额"_s, MoneyMask}};
+}
+
+// The totals row: the number of employees, and a sum of its own under each money column, the total
+// CSSSum included.
+void setTotals(FooterGrid *footer, const QList<GridColumn> &columns)
+{
+    footer->setText(u"BELCode"_s, u"合计:"_s);
+    footer->setCount(u"BELName"_s, GridMask::Persons);
+    for (const GridColumn &column : columns) {
+        if (column.mask == MoneyMask)
+            footer->setSum(column.field, MoneyMask);
+    }
+}
+
+} // namespace
 
 // m_month gets no parent here; its two boxes are handed to addCondition below.
 TformSalarySearch::TformSalarySearch(QWidget *parent) : TformInheritSearch(parent), m_month(nullptr)
@@ -27,8 +63,8 @@
     setObjectName(u"formSalarySearch"_s);
     setWindowTitle(u"员工工资"_s);
     // Salaries are chosen by year and month, not by a date range.
-    for (QWidget *w : {static_cast<QWidget *>(lblBegin), static_cast<QWidget *>(dtBegin),
-                       static_cast<QWidget *>(lblEnd), static_cast<QWidget *>(dtEnd)})
+    const QList<QWidget *> dateRange = {lblBegin, dtBegin, lblEnd, dtEnd};
+    for (QWidget *w : dateRange)
         w->hide();
 
     // Created without a parent and placed by addCondition.
@@ -40,22 +76,9 @@
     addCondition(u"月:"_s, m_month.cbbMonth);
     pctmp->setTabText(0, u"工资记录"_s);
 
-    qryTmpA->setColumns({{u"BELCode"_s, u"员工工号"_s},
-                         {u"BELName"_s, u"员工姓名"_s},
-                         {u"CSSYear"_s, u"年份"_s},
-                         {u"CSSMonth"_s, u"月份"_s},
-                         {u"CSSBasic"_s, u"基本工资"_s, GridMask::Fixed2},
-                         {u"CSSRateGoods"_s, u"销售提成"_s, GridMask::Fixed2},
-                         {u"CSSRateService"_s, u"授课提成"_s, GridMask::Fixed2},
-                         {u"CSSAmerce"_s, u"考勤罚款"_s, GridMask::Fixed2},
-                         {u"CSSOther"_s, u"其它工资"_s, GridMask::Fixed2},
-                         {u"CSSSum"_s, u"工资总额"_s, GridMask::Fixed2}});
-    footer()->setText(u"BELCode"_s, u"合计:"_s);
-    footer()->setCount(u"BELName"_s, GridMask::Persons);
-    // Each of the six money columns, the total CSSSum included, gets its own two-decimal sum.
-    for (const QString &money :
-         {u"CSSBasic"_s, u"CSSRateGoods"_s, u"CSSRateService"_s, u"CSSAmerce"_s, u"CSSOther"_s, u"CSSSum"_s})
-        footer()->setSum(money, GridMask::Fixed2);
+    const QList<GridColumn> columns = salaryColumns();
+    qryTmpA->setColumns(columns);
+    setTotals(footer(), columns);
 }
 
 void TformSalarySearch::showEvent(QShowEvent *event)
